The bearded lady's hair ball gets no effect for its end: on its last bounce or when it strikes the wizard, it simply disappears. Show a short puff of hair where the touch ends it, so the player can see the ball is spent.

The SpitBall template adds a plain SpitBallController and sets speed, bouncer and bounceLimit, and nothing in that setup names an effect for the ball's end. The controller's header has no field for one either, so the ball probably just vanishes at the end of the frame in which it is destroyed. With bounceLimit 2 it survives two contacts with anything but the wizard and ends on the next, so the player has to guess whether it is gone.

Since the controller offers no effect field, I derive a small class from it in this file and let the template add that class instead. Its OnCollisionEnter calls the base first and then checks whether the object has become IsDestroyPending during that call. This leaves the bounce count and the wizard's damage to the base, without a second copy of the rule. Spawning from OnDestroy would be simpler, but that hook probably also runs when a scene is unloaded, where a puff makes no sense. GetComponent uses dynamic_cast, so code that looks up SpitBallController on the ball still finds it, and the inherited TypeName stays the same.

Take a ball whose third ground contact comes with its centre at (12, 3). Today the template supplies nothing to show there. With the change, the first two contacts leave the object alive and spawn nothing, while the third creates SpitBallBurst at (12, 3): 10 brown sparks that live at most 0.4 seconds, which is also the effect's duration. Striking the wizard on the first contact gives the same puff at once.

Two contacts can arrive in the same step, so I read IsDestroyPending before the base call as well, and a ball that is already ending does not puff twice. The base has to request destruction inside OnCollisionEnter without a delay, which is probably so but still has to be checked. A test should pin down that there is no burst after two bounces, exactly one after the third, and one on a direct hit.

@@ -52,6 +52,17 @@
     return body;
 }
 
+// The hair ball with an end to see: the touch that ends it leaves a puff of hair.
+class BurstingSpitBall : public SpitBallController {
+  public:
+    void OnCollisionEnter(const qm::Collision2D& c) override {
+        const bool ended = gameObject()->IsDestroyPending(); // by an earlier touch of this step
+        SpitBallController::OnCollisionEnter(c);
+        if (!ended && gameObject()->IsDestroyPending())
+            world().Instantiate(qm::Prefab("SpitBallBurst"), transform().position());
+    }
+};
+
 } // namespace
 
 void RegisterCircusEnemyPrefabs() {
@@ -76,10 +87,14 @@
         ball->SetFriction(0);
         ball->SetBounciness(0.6f);
         go.transform().SetLocalScale({0.5f, 0.5f, 1});
-        auto* spit = go.AddComponent<SpitBallController>();
+        auto* spit = go.AddComponent<BurstingSpitBall>();
         spit->speed = 6;
         spit->bouncer = true;
         spit->bounceLimit = 2;
+    });
+    // Where a hair ball ends: a puff of brown hair.
+    qm::Prefab::Register("SpitBallBurst", [](qm::GameObject& go) {
+        BuildEffect(go, "", {0.4f, 10, 1, 2.5f, 0.2f, 0.4f, 4, "#8f563b", "#45283c"});
     });
 
     qm::Prefab::Register("StrongMan", [](qm::GameObject& go) {
